The error helpers lose the thread's last error. Looking up the text of an unknown code, or showing one of the error boxes, can leave a different value in GetLastError than the caller had. Building the restricted descriptor leaves a stray code even when it succeeds. When it fails, the code left behind can belong to a later call that worked, so the report names the wrong cause.

These functions, and the release of the security attributes, should leave the caller's last error alone. A failed descriptor build should leave the error of the step that failed. Texts, captions and results stay as they are.

The last error is a single value per thread, and almost any Win32 call may overwrite it. The functions here exist to report that value, yet they make many calls of their own without protecting it. The damage takes three forms: the lookup overwrites the code it describes, the boxes overwrite it while they are open, and the descriptor code mixes the failed call's error with leftovers from other calls.

The lookup is the simplest case. When FormatMessage has no text for a code it returns 0, and systemErrorText copies kNotFound into the buffer. FormatMessage has by then set a last error of its own, normally 317, the code for a message that cannot be found. A caller that held error 5 and asked for the text of 0x20000001 gets the right fallback text, but its next GetLastError returns 317 instead of 5.

The boxes are worse, because a message box runs a message loop and window procedures until the user closes it. showLastError reads the code in time, so the box itself is correct, but the value left afterwards is arbitrary. PrinterAccess.cpp shows such a box when ImpersonatePrinterClient fails, and code further up probably wants to return or log the same error. umpdError and showComError take their text from arguments rather than from the last error, but they open a box too, so they disturb the value in the same way.

In copyTokenSid the stray code appears even on success. The first GetTokenInformation call asks only for the size and is expected to fail, which sets 122, the insufficient buffer error. The later calls succeed, and successful calls do not as a rule reset the last error. A caller that enters makeRestrictedDescriptor with last error 5 and gets a valid descriptor therefore probably finds 122 afterwards.

The failure path can name the wrong cause. Suppose ownerAndGroup is true and the LocalAlloc inside the copy of the user SID fails with 8, not enough memory. The copy of the group SID then succeeds, but its size query sets 122. Because userLen is 0, the function reports "SetSecurityDescriptorOwner failed" while the last error is most likely 122. The reader is told that a data area was too small, when memory had run out.

That branch has a further peculiarity. When userLen or groupLen is 0, the condition is already true before CopySid or SetSecurityDescriptorOwner is called. No API call has failed at that point, so reading GetLastError there cannot give a meaningful answer. The relevant error arose earlier, when the token was read, so it has to be saved then and used here.

I want one small scope object that reads the last error when it is constructed and writes it back when it is destroyed. A saved DWORD with a SetLastError before each return would also work, but copyTokenSid and showLastError own objects whose destructors run after the return expression. ScopedHandle calls CloseHandle at that moment, and a TString frees its memory. An object declared first is destroyed last, so it writes the value back after all of that cleanup.

The object also needs a way to change the value it will write back. The functions that only report always restore the caller's error, but the descriptor functions must hand over a different one when they fail. So KeepLastError gets a set function, and each failure branch that directly follows a failing call passes it GetLastError() straight after that call, before LocalFree or FreeSid can interfere. On success nothing calls set, and the caller's own value returns.

copyTokenSid becomes easier to follow with early returns. Failure to open either token, and a size query that leaves len at 0, each record their error and return null. After that there are three calls that can leave copy null: the allocation of info, the second GetTokenInformation and the allocation of the copy. Whichever of them fails is the last of the three to be made, so one check of copy before LocalFree(info) records the right code.

Since copyTokenSid then leaves the last error unchanged on success, makeRestrictedDescriptor can read the token error once, after both copies. In the example above, the user copy leaves 8, the group copy starts with 8 and restores 8, and tokenError is 8. The branch for a missing SID passes on that value, so the caller sees 8 together with the same "SetSecurityDescriptorOwner failed" text. If both copies fail, the group's error is the one reported, which is still a genuine token failure.

I split the owner condition in two, so that the missing SID and the failing API call can take their errors from different places. Both branches keep the existing text. More exact names for the failed calls are tempting, but callers may show or compare those strings, and the wrong code is the actual defect. The failed allocation of the block also gets a branch that records its error, while failed stays null there, as the header promises when memory runs out.

freeNullDaclSecurity needs the same care because of when it runs. Callers release the attributes after creating the named object, and a creation call can succeed while setting 183, which says that the object already existed. LocalFree normally leaves the last error alone on success, so this is a precaution rather than a failure I can derive from the code. It matters for ObjectSecurity too, whose destructor calls this function and may run between the creation call and the caller's check.

Existing callers keep their signatures, return values and box contents. The only thing they can notice is the value of GetLastError afterwards. I do not expect any of them to rely on the old leftover, since 122 after a success or 317 after a lookup carries no useful meaning for them, though this is an inference. KeepLastError stays in the unnamed namespace, so no header changes.

A test can set the last error to 5, call systemErrorText(0x20000001), and expect both the fallback text and a last error of 5. The replaceable message reporter allows a similar check of the boxes: a reporter that calls SetLastError(1234) must not affect the value seen after showLastError, umpdError or showComError. A successful makeRestrictedDescriptor with ownerAndGroup true should also leave 5 in place, where the present code probably leaves 122. The failure branches are hard to force without replacing system calls, so I would check those by careful reading.

@@ -22,9 +22,30 @@
 
 const TCHAR kNotFound[] = TEXT("Error string not found");
 
+// Notes the thread's last error and puts it back when the scope ends, so that the calls in between
+// (FormatMessage, a message box, LocalFree, CloseHandle) cannot replace it. Declare it first: the
+// objects declared after it then clean up before the error is put back.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    // Leaves `code` instead, for a function that fails and has to say why. Pass GetLastError()
+    // right after the failed call, before any clean-up.
+    void set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
 }  // namespace
 
 const TCHAR* systemErrorText(DWORD code) {
+    // FormatMessage sets an error of its own when it has no text for the code. The caller may
+    // still want to read the one it came with.
+    KeepLastError last;
     // System messages may hold inserts such as %1, and no arguments are passed to fill them, so
     // they are left as they stand.
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -50,6 +71,9 @@
 }
 
 int showLastError(const TCHAR* extra, const TCHAR* caption, UINT style) {
+    // The box runs a message loop, which can leave any error behind. The caller may still want to
+    // return or log the one shown here.
+    KeepLastError last;
     TString body = lastErrorText();
     if (extra) {
         body += TEXT("\r\n");
@@ -61,6 +85,7 @@
 int showLastErrorBox(const TCHAR* caption, UINT style) { return showLastError(nullptr, caption, style); }
 
 int umpdError(const char* format, ...) {
+    KeepLastError last;
     va_list args;
     va_start(args, format);
     std::string text = formatStringLimited(999, format, args);
@@ -77,6 +102,7 @@
 }
 
 int showComError(HRESULT hr, const TCHAR* caption) {
+    KeepLastError last;
     TString text = formatComError(hr);
     return reportBox(nullptr, text.c_str(), caption, MB_ICONEXCLAMATION);
 }
@@ -89,31 +115,42 @@
 
 // One SID of the thread's token (the impersonated user) or else the process's:
 // the user or the primary group. Free with LocalFree.
+// Null on failure, with the failed call's error as the last error; otherwise the last error stays
+// as it was.
 PSID copyTokenSid(TOKEN_INFORMATION_CLASS which) {
+    KeepLastError last;
     HANDLE raw = nullptr;
     // A thread that impersonates no one has no token, and then the process's token is used. TRUE
     // has the access check made as the process, since the impersonated user may lack the right to
     // open the token.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        last.set(GetLastError());
         return nullptr;
+    }
     ScopedHandle token(raw);
     DWORD len = 0;
-    // Asks only for the size: the call fails for want of a buffer but sets len.
+    // Asks only for the size: the call fails for want of a buffer but sets len. That expected
+    // error is not passed on; only a len of 0 means that the query itself went wrong.
     GetTokenInformation(token.get(), which, nullptr, 0, &len);
+    if (len == 0) {
+        last.set(GetLastError());
+        return nullptr;
+    }
     PSID copy = nullptr;
-    if (len > 0) {
-        void* info = LocalAlloc(LPTR, len);
-        if (info && GetTokenInformation(token.get(), which, info, len, &len)) {
-            PSID sid = which == TokenUser ? static_cast<TOKEN_USER*>(info)->User.Sid
-                                          : static_cast<TOKEN_PRIMARY_GROUP*>(info)->PrimaryGroup;
-            // The SID lies inside info, so it needs its own copy before info is freed.
-            DWORD sidLen = GetLengthSid(sid);
-            copy = LocalAlloc(LPTR, sidLen);
-            if (copy) CopySid(sidLen, copy, sid);
-        }
-        LocalFree(info);
-    }
+    void* info = LocalAlloc(LPTR, len);
+    if (info && GetTokenInformation(token.get(), which, info, len, &len)) {
+        PSID sid = which == TokenUser ? static_cast<TOKEN_USER*>(info)->User.Sid
+                                      : static_cast<TOKEN_PRIMARY_GROUP*>(info)->PrimaryGroup;
+        // The SID lies inside info, so it needs its own copy before info is freed.
+        DWORD sidLen = GetLengthSid(sid);
+        copy = LocalAlloc(LPTR, sidLen);
+        if (copy) CopySid(sidLen, copy, sid);
+    }
+    // Without a copy, one of the two allocations or the query failed, and nothing that can fail
+    // was called after it.
+    if (!copy) last.set(GetLastError());
+    LocalFree(info);
     return copy;
 }
 
@@ -125,9 +162,16 @@
     const TCHAR*& failed = failedCall ? *failedCall : dummy;
     failed = nullptr;
 
+    // The caller finds its own last error after a success and the failed call's after a failure,
+    // whatever the clean-up at the end does.
+    KeepLastError last;
+
     // One block: the descriptor, the DACL with its three ACEs, then owner and group.
     PSID user = copyTokenSid(TokenUser);
     PSID group = ownerAndGroup ? copyTokenSid(TokenPrimaryGroup) : nullptr;
+    // A copy that succeeds leaves the last error alone, so if either SID is missing this is the
+    // reason. It is read now because the calls below may replace it.
+    const DWORD tokenError = GetLastError();
     SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
     PSID system = nullptr;
     PSID admins = nullptr;
@@ -154,23 +198,35 @@
         PSID owner = block + SECURITY_DESCRIPTOR_MIN_LENGTH + aclLen;
         PSID primary = block + SECURITY_DESCRIPTOR_MIN_LENGTH + aclLen + userLen;
         if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
+            last.set(GetLastError());
             failed = TEXT("InitializeSecurityDescriptor failed");
         } else {
+            // After the first failure no further ACE is added, so the last error stays that of the
+            // call that failed.
             bool aclOk = InitializeAcl(acl, aclLen, ACL_REVISION) != FALSE;
             for (PSID s : sids)
                 if (s && aclOk) aclOk = AddAccessAllowedAce(acl, ACL_REVISION, access, s) != FALSE;
             if (!aclOk || !SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
+                last.set(GetLastError());
                 failed = TEXT("SetSecurityDescriptorDacl failed");
+            } else if (ownerAndGroup && (!userLen || !groupLen)) {
+                // No call has failed just now: the SID has been missing since the token was read.
+                last.set(tokenError);
+                failed = TEXT("SetSecurityDescriptorOwner failed");
             } else if (ownerAndGroup &&
-                       (!userLen || !groupLen || !CopySid(userLen, owner, user) || !CopySid(groupLen, primary, group) ||
+                       (!CopySid(userLen, owner, user) || !CopySid(groupLen, primary, group) ||
                         !SetSecurityDescriptorOwner(sd, owner, FALSE) ||
                         !SetSecurityDescriptorGroup(sd, primary, FALSE))) {
+                last.set(GetLastError());
                 failed = TEXT("SetSecurityDescriptorOwner failed");
             } else {
                 result = sd;
             }
         }
         if (!result) LocalFree(block);
+    } else {
+        // Out of memory: `failed` stays null, and only the last error tells the reason.
+        last.set(GetLastError());
     }
     // The block holds copies of the SIDs by now. Those from LocalAlloc and those from
     // AllocateAndInitializeSid each need their own release call.
@@ -195,6 +251,9 @@
 }
 
 void freeNullDaclSecurity(SECURITY_ATTRIBUTES& attrs) {
+    // This runs between the creation of an object and the caller's look at the last error, which
+    // may be ERROR_ALREADY_EXISTS even though the creation succeeded.
+    KeepLastError last;
     if (attrs.lpSecurityDescriptor) LocalFree(attrs.lpSecurityDescriptor);
     attrs.lpSecurityDescriptor = nullptr;
 }
